The two transform sizes share one set of FFT tables, and the choice between 1024 and 256 points is spelled out again in each routine that reads them. The first transform after a reset fills the twiddles of both sizes even when only one is used. The step values stay in memory although they only serve to build the twiddles, and bit reversal is worked out in two independent ways. Please organise the tables by transform size, so that a size is chosen in one place and prepared only when a transform needs it. Results must stay bit-identical, and the public functions must not change.

The file supports two transform sizes, 1024 and 256 points, and everything that depends on the size sits in a single FftTables object. Its members come in pairs, such as twiddle_re_1024 and twiddle_re_256, or reversed_1024 and reversed_256. Two flags cover both sizes at once: steps_ready for the twiddles and reversed_ready for the bit-reversal tables.

The cost of that layout shows up in the readers. butterfly_stages, fft_real_stages and fft_real_lines each pick tw_re and tw_im with the same pair of conditionals on n == LONG_POINTS, and fft_real_lines adds a third conditional for the reversed positions. Nothing ties these selections together. If one of them named the wrong member, the code would still compile and would quietly compute with the wrong table.

The filling has a similar problem. fill_steps computes 18 cosine and sine steps into step_cos and step_sin, then calls fill_twiddles once per size, with a base index of 0 or LONG_STAGES to find the right part of those arrays. The steps of span 2, at entries 9 and 17, are never read, because fill_twiddles stops at span 4. The other entries are read only while the twiddles are being built, yet the arrays live as long as the process.

Readiness is coarser than it needs to be. Suppose fft_reset runs and the next call is a 256-point transform. Today fill_steps builds the 1024-point twiddles as well, which is 1022 complex values, next to the 254 that this transform can use. With a flag per size, the same call builds only the 254, and the long tables wait until a 1024-point transform arrives.

Bit reversal also exists twice. fill_reversed produces a table that fft_real_lines hands to the leaf kernel, while fft_power_phase runs its own reversed counter, with a nested while loop, to bring its four arrays into natural order. Both describe the same permutation. Since the two paths are meant to agree bit for bit, I want them to take the order of the lines from one source.

I make the storage a template over the number of points. SizeTables<N> holds the two twiddle arrays, the reversed positions and a flag for each kind of table, and there is one object per size. The arrays keep their exact lengths and the twiddles keep their 32-byte alignment, which matters because the SIMD kernels may depend on it. A plain struct with every array at 1024 entries would also work, but it would give the short size storage that it never touches.

The transforms should not become templates themselves, because n is a run-time argument of the public functions and of the kernels. So tables_for(n) makes the single size decision and returns a small TableView with tw_re, tw_im and reversed. Its condition is the one used today: 1024 selects the long tables and any other value selects the short ones. I add no check for other sizes, because the declared contract is already 256 or 1024.

The step values move into fill_twiddles, which computes theta from the span it is working on. For the second stage of 1024 points, the present code divides 2.0 * PI by LONG_POINTS >> 1, which is 512. The new code divides the same product by a span that is also 512. m_cos and m_sin therefore get the same argument, and the recurrence starts from the same c and s. The recurrence itself must stay as it is: calling m_cos for each twiddle instead would probably change last bits, and the output with them.

The comment on the twiddle layout needs correcting while I move it. It gives stage s the span n >> s and the offset n - (n >> (s - 1)). For 1024 points and s equal to 1, that formula gives 0, but the span of 1024 already occupies the first 512 entries, so the stage really starts at 512. The offset is n - (n >> s), with s counted from 0. Only the comment is wrong, as the filling loop accumulates its offset correctly.

For the reordering, I replace the counter with tables.reversed[i] and swap when i is less than that position. Take 256 points and i equal to 1. The present counter starts at 0, adds 128 after the first step and so swaps positions 1 and 128. The reversal of 1 over eight bits is also 128, so the table gives the same pair. For i equal to 3, both give 192. The old loop stops before n - 1 and the new one includes it, but that position is its own reversal, so no swap happens there. The strict comparison still exchanges each pair once.

fft_reset has to keep its meaning. The encoder calls it when it starts, and the header promises that the next transform fills the tables again. It now clears twiddles_ready for both sizes, and each size is refilled at its own next transform. The reversed positions depend on nothing but the size, so their flags stay set across a reset, as reversed_ready does today.

The order of calls around digital silence needs some care. fft_real_stages keeps preparing its tables before it looks for silence, as it does now. fft_real_lines now handles a silent block before it asks for tables, since that branch writes only the power floor and zeros. For any other block, going through tables_for means that the lines no longer assume the twiddles are filled. If fft_reset runs between the two calls, they are simply rebuilt to the same values.

Filling on first use remains unsynchronised, exactly as steps_ready is today, so this is no step towards concurrent encoder contexts. Having a flag per size does mean that the two sizes can be filled at different moments. Whether any caller starts transforms from several threads still has to be checked, but such a caller would already race on the present flags.

A test should pin the parts that could drift. After fft_reset, a 256-point transform followed by a 1024-point one, and the same pair in the opposite order, should give identical bits for each size. The values from fft_real_lines and fft_real_phases should equal those of fft_power_phase for the same windowed block, which now also checks that both read the same reversal table. A reset between fft_real_stages and fft_real_lines should leave the lines unchanged.

@@ -1,6 +1,7 @@
 #include "analysis/fft.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "analysis/analysis_simd.h"
 #include "common/mathfn.h"
@@ -10,42 +11,37 @@
 
 constexpr int LONG_POINTS = 1024;
 constexpr int SHORT_POINTS = 256;
-constexpr int LONG_STAGES = 10;  // log2 of 1024
-constexpr int SHORT_STAGES = 8;  // log2 of 256
-
-// The transform keeps nothing from call to call; these are its tables, filled at the first
-// transform of each encoder context and read-only afterwards.
-struct FftTables {
-    // Twiddle steps cos(2 pi / S) and -sin(2 pi / S) of every stage: entries 0..9 for 1024
-    // points, 10..17 for 256 points.
-    double step_cos[LONG_STAGES + SHORT_STAGES];
-    double step_sin[LONG_STAGES + SHORT_STAGES];
-    bool steps_ready; // cleared by fft_reset at every encoder start
-
+
+// The transform keeps nothing from call to call; these are its tables for one size, N points,
+// filled when a transform of that size first needs them and read-only afterwards.
+template <int N>
+struct SizeTables {
     // The twiddles every butterfly of a stage uses, carried by the recurrence once per context:
     // the recurrence is the same every time, so the values are the same as carrying it along.
-    // Stage s of n points (span n >> s) keeps its (n >> s) / 2 values from offset
-    // n - (n >> (s - 1)).
-    alignas(32) double twiddle_re_1024[LONG_POINTS];
-    alignas(32) double twiddle_im_1024[LONG_POINTS];
-    alignas(32) double twiddle_re_256[SHORT_POINTS];
-    alignas(32) double twiddle_im_256[SHORT_POINTS];
-
-    // Bit-reversed position of every line, per size; it depends on nothing, so it is filled
-    // once per process.
-    int reversed_1024[LONG_POINTS];
-    int reversed_256[SHORT_POINTS];
+    // Stage s = 0, 1, ... (span N >> s) keeps its (N >> s) / 2 values from offset
+    // N - (N >> s).
+    alignas(32) double twiddle_re[N];
+    alignas(32) double twiddle_im[N];
+    bool twiddles_ready; // cleared by fft_reset at every encoder start
+
+    // Bit-reversed position of every line; it depends on the size alone, so it is filled once
+    // per process.
+    int reversed[N];
     bool reversed_ready;
 };
 
-FftTables tables;
-
-void fill_twiddles(double *tw_re, double *tw_im, int n, int base) {
-    int offset = 0, stage = 0;
-    for (int span = n; span >= 4; span >>= 1, stage++) {
+SizeTables<LONG_POINTS> long_tables;
+SizeTables<SHORT_POINTS> short_tables;
+
+// The twiddles of spans n, n/2, ..., 4, one stage after the other. Each stage starts from 1 and
+// turns by its own step, cos(2 pi / span) - i sin(2 pi / span).
+void fill_twiddles(double *tw_re, double *tw_im, int n) {
+    int offset = 0;
+    for (int span = n; span >= 4; span >>= 1) {
         const int half = span >> 1;
-        const double c = tables.step_cos[base + stage];
-        const double s = tables.step_sin[base + stage];
+        const double theta = 2.0 * PI / span;
+        const double c = m_cos(theta);
+        const double s = -m_sin(theta);
         double w_re = 1.0, w_im = 0.0;
         for (int j = 0; j < half; j++) {
             tw_re[offset + j] = w_re;
@@ -59,22 +55,6 @@
     }
 }
 
-void fill_steps() {
-    for (int m = 0; m < LONG_STAGES; m++) {
-        double theta = 2.0 * PI / (LONG_POINTS >> m);
-        tables.step_cos[m] = m_cos(theta);
-        tables.step_sin[m] = -m_sin(theta);
-    }
-    for (int m = 0; m < SHORT_STAGES; m++) {
-        double theta = 2.0 * PI / (SHORT_POINTS >> m);
-        tables.step_cos[LONG_STAGES + m] = m_cos(theta);
-        tables.step_sin[LONG_STAGES + m] = -m_sin(theta);
-    }
-    fill_twiddles(tables.twiddle_re_1024, tables.twiddle_im_1024, LONG_POINTS, 0);
-    fill_twiddles(tables.twiddle_re_256, tables.twiddle_im_256, SHORT_POINTS, LONG_STAGES);
-    tables.steps_ready = true;
-}
-
 void fill_reversed(int *rev, int n) {
     int bits = 0;
     while ((1 << bits) < n) bits++;
@@ -86,11 +66,31 @@
     }
 }
 
-// All stages but the last, through the form the dispatch table chose.
-void butterfly_stages(float *re, float *im, int n) {
-    const double *tw_re = n == LONG_POINTS ? tables.twiddle_re_1024 : tables.twiddle_re_256;
-    const double *tw_im = n == LONG_POINTS ? tables.twiddle_im_1024 : tables.twiddle_im_256;
-    analysis_kernels().fft_stages(re, im, n, tw_re, tw_im);
+// The filled tables of one size, as the transforms and the kernels read them.
+struct TableView {
+    const double *tw_re;
+    const double *tw_im;
+    const int *reversed;
+};
+
+// Fills whatever the size still lacks: the twiddles after every fft_reset, the reversed
+// positions once.
+template <int N>
+TableView ready_tables(SizeTables<N> &t) {
+    if (!t.twiddles_ready) {
+        fill_twiddles(t.twiddle_re, t.twiddle_im, N);
+        t.twiddles_ready = true;
+    }
+    if (!t.reversed_ready) {
+        fill_reversed(t.reversed, N);
+        t.reversed_ready = true;
+    }
+    return {t.twiddle_re, t.twiddle_im, t.reversed};
+}
+
+// The one place that chooses between the sizes (n = 256 or 1024).
+TableView tables_for(int n) {
+    return n == LONG_POINTS ? ready_tables(long_tables) : ready_tables(short_tables);
 }
 
 // The span-2 butterfly of positions k and k+1, leaving the sum and the difference in place and
@@ -192,11 +192,15 @@
 
 } // namespace analysis_portable
 
-void fft_reset() { tables.steps_ready = false; }
+void fft_reset() {
+    long_tables.twiddles_ready = false;
+    short_tables.twiddles_ready = false;
+}
 
 void fft_power_phase(float *re, float *im, float *power, float *phase, int n) {
-    if (!tables.steps_ready) fill_steps();
-    butterfly_stages(re, im, n);
+    const TableView tables = tables_for(n);
+    // All stages but the last, through the form the dispatch table chose.
+    analysis_kernels().fft_stages(re, im, n, tables.tw_re, tables.tw_im);
 
     for (int k = 0; k < n; k += 2) {
         double p, q;
@@ -212,26 +216,20 @@
         phase[k + 1] = q == 0.0 ? 0.0f : static_cast<float>(m_atan2(im[k + 1], re[k + 1]));
     }
 
-    // Into natural order.
-    for (int i = 0, j = 0; i < n - 1; i++) {
+    // Into natural order: each position trades places with its reversal, once per pair.
+    for (int i = 0; i < n; i++) {
+        const int j = tables.reversed[i];
         if (i < j) {
-            float t;
-            t = re[i], re[i] = re[j], re[j] = t;
-            t = im[i], im[i] = im[j], im[j] = t;
-            t = power[i], power[i] = power[j], power[j] = t;
-            t = phase[i], phase[i] = phase[j], phase[j] = t;
-        }
-        int k = n / 2;
-        while (k <= j) {
-            j -= k;
-            k >>= 1;
-        }
-        j += k;
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+            std::swap(power[i], power[j]);
+            std::swap(phase[i], phase[j]);
+        }
     }
 }
 
 void fft_real_stages(const int16_t *samples, const float *window, int n, RealTransform &t) {
-    if (!tables.steps_ready) fill_steps();
+    const TableView tables = tables_for(n);
     t.n = n;
     // Digital silence: every windowed value is +0, so every line's power is 0 and is reported
     // as the floor, with phase 0, whatever the butterflies would do with the zeros' signs.
@@ -239,18 +237,10 @@
     for (int k = 0; k < n; k++) any |= samples[k];
     t.silent = any == 0;
     if (t.silent) return;
-    const double *tw_re = n == LONG_POINTS ? tables.twiddle_re_1024 : tables.twiddle_re_256;
-    const double *tw_im = n == LONG_POINTS ? tables.twiddle_im_1024 : tables.twiddle_im_256;
-    analysis_kernels().fft_real_stages(samples, window, t.re, t.im, n, tw_re, tw_im);
+    analysis_kernels().fft_real_stages(samples, window, t.re, t.im, n, tables.tw_re, tables.tw_im);
 }
 
 void fft_real_lines(const RealTransform &t, int begin, int end, float *power, float *line_re, float *line_im) {
-    if (!tables.reversed_ready) {
-        fill_reversed(tables.reversed_1024, LONG_POINTS);
-        fill_reversed(tables.reversed_256, SHORT_POINTS);
-        tables.reversed_ready = true;
-    }
-    const int n = t.n;
     if (t.silent) {
         for (int j = begin; j < end; j++) {
             power[j] = static_cast<float>(POWER_FLOOR);
@@ -258,10 +248,9 @@
         }
         return;
     }
-    const double *tw_re = n == LONG_POINTS ? tables.twiddle_re_1024 : tables.twiddle_re_256;
-    const double *tw_im = n == LONG_POINTS ? tables.twiddle_im_1024 : tables.twiddle_im_256;
-    const int *rev = n == LONG_POINTS ? tables.reversed_1024 : tables.reversed_256;
-    analysis_kernels().fft_leaves(t.re, t.im, n, begin, end, tw_re, tw_im, rev, power, line_re, line_im);
+    const TableView tables = tables_for(t.n);
+    analysis_kernels().fft_leaves(t.re, t.im, t.n, begin, end, tables.tw_re, tables.tw_im, tables.reversed, power,
+                                  line_re, line_im);
 }
 
 void fft_real_phases(const float *line_re, const float *line_im, int begin, int end, float *phase) {
